The analytics tests say little about what the events kept in memory contain. The test for the JSON-lines file never looks at memory, and the one for an unwritable log only counts the events, so a lost id or value can go unnoticed. Please have the tests compare the kept ids and values in order: without a folder, next to a written file, after the events are taken, and when the log cannot be written. Also cover a folder standing where the log file belongs, and a service without a folder, which must have no log path and report no failure.

The service keeps each event in memory and, when a user folder is given, appends it to analytics.jsonl as well. The file copy is compared as exact text, but the memory copy is checked much more loosely. After TakeEvents the test looks only at the size of the result, and with an unwritable log it looks only at the size of events(). A size proves that something was recorded, not that the right thing was recorded.

The checks on the four kept events show the same weakness in a smaller form. events[1] is compared with 5.0 and must be initialised, events[2] is compared with 0.0, and events[3] must have no value. None of those lines says which id belongs to which value, and none of them looks at the initialised state of events[2] or events[3]. The sequence loop that follows proves order by number, but it doesn't connect that order to the names that were sent.

Take a defect in which the DesignEvent overload with a value stores an empty id. The call with "Completed:MovesLeft:00007" and 5 would then leave an event with id "" and value 5.0. The present comparison of events[1].value with 5.0 still passes, and so does the loop over the sequence numbers. Once ids and values are compared as pairs, the second expected pair is "Completed:MovesLeft:00007" with 5.0, the actual pair is "" with 5.0, and the test fails with both lists printed.

I want one way to state the expected content, because several tests need it. A small helper that turns a vector of AnalyticsEvent into a list of id and optional value fits this well. The alternative is to index into events() and write two expectations per event, which is long and invites exactly the omissions I am closing. Adding an equality operator to AnalyticsEvent is no better: it would change production code for a test, and it would force every expectation to name a sequence number.

The helper leaves out sequence and initialized on purpose. The sequence comes from NextFeedbackSequence(), so its absolute value probably depends on what ran earlier in the same process, and a test should not fix it. The initialised state matters in one test only, where separate expectations read more clearly. Keeping the value as std::optional<double> matters, because 0.0 and a missing value must stay different in the comparison.

TakeEvents deserves more than a size check, since it hands over the recorded events and leaves the service collecting. The taken list should equal the same four pairs that events() held before. The event "After", sent next, should be alone in memory, should still count as initialised, and should have a higher sequence than the last taken event. For that last comparison I read taken.back(), so the size check on taken becomes an ASSERT_EQ; otherwise an empty result would lead to undefined behaviour instead of a clean failure.

In the file test, the first service sends "Click:Booster:Hammer:00002" without a value and "Completed:Currency:00002" with 1234.5. At present that scope closes right after the second call, with nothing said about memory. I can read the file at that point, expect two lines, take the events and compare them with those two pairs. Reading the file again must then give the same text, which shows that taking events from memory does not touch what is already written.

The unwritable log has a subtler hole. The last expectation there searches the logged line for analytics.logPath(). If logPath() ever returned an empty string, find would return 0, which is not npos, and the check would pass for any message at all. Comparing logPath() with the path below "blocker" first gives that search a real meaning. The failure flag in the class suggests that the path is kept after a failure rather than cleared, and the message check already relies on that.

That test blocks the folder itself, so the log cannot even have a parent directory. A different failure is a valid user folder in which analytics.jsonl is itself a directory. Then creating the folder has nothing to complain about, and only opening the file fails. WriteText creates parent directories, so writing a file called inside below that name sets this up without new tools. Three events should stay in memory, one line should be reported, and the file inside should keep its text.

The last mode is a service with no folder. The header promises that logPath() is empty then and that events stay in memory only. A plausible mistake is to treat the unopened stream as a failed one and log a warning. With a LogCapture in place, the events "A" and "B" should be kept, and lines() should be empty. I claim nothing about information messages, because lines() collects warnings and errors only.

All existing expectations stay, apart from the two size checks around TakeEvents, which become the stricter ASSERT_EQ. The expectations rest on the header's contract and on the existing tests. The one I hold with slightly less certainty is the single report for a directory in the log's place: the implementation probably reports any stream that cannot be opened through logFailed_, as its comment says, but that is worth confirming when the tests run. The new standard headers cover the types that the helper names directly.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/log_capture.h"
 #include "engine/services/temp_folder.h"
@@ -27,6 +31,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The ids and values of events in call order, so that one comparison covers a whole list. A missing
+// value stays different from zero.
+using Sent = std::vector<std::pair<std::string, std::optional<double>>>;
+
+Sent IdsAndValues(const std::vector<engine::AnalyticsEvent>& events) {
+  Sent sent;
+  for (const engine::AnalyticsEvent& event : events) sent.emplace_back(event.id, event.value);
+  return sent;
 }
 
 TEST(Analytics, EventsAreKeptInOrderWithTheirValueAndInitialisedState) {
@@ -47,14 +61,25 @@
   EXPECT_TRUE(events[1].initialized);
   EXPECT_EQ(events[2].value, 0.0);
   EXPECT_FALSE(events[3].value);
+  EXPECT_TRUE(events[2].initialized);
+  EXPECT_TRUE(events[3].initialized);
+  const Sent sent{{"Early", std::nullopt},
+                  {"Completed:MovesLeft:00007", 5.0},
+                  {"Fail:Grid:GoalLeft:00007", 0.0},
+                  {"InterstitialAd:Showed", std::nullopt}};
+  EXPECT_EQ(IdsAndValues(events), sent);
   for (std::size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i].sequence, events[i - 1].sequence);
 
   // Taking hands over the events and leaves the service empty but still collecting.
   const auto taken = analytics.TakeEvents();
-  EXPECT_EQ(taken.size(), 4u);
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(IdsAndValues(taken), sent);
   EXPECT_TRUE(analytics.events().empty());
   analytics.DesignEvent("After");
-  EXPECT_EQ(analytics.events().size(), 1u);
+  ASSERT_EQ(analytics.events().size(), 1u);
+  EXPECT_EQ(analytics.events()[0].id, "After");
+  EXPECT_TRUE(analytics.events()[0].initialized) << "taking events does not undo Initialize";
+  EXPECT_GT(analytics.events()[0].sequence, taken.back().sequence);
 }
 
 TEST(Analytics, EachEventIsAppendedAsOneJsonLineAtOnce) {
@@ -71,6 +96,12 @@
               (std::vector<std::string>{R"({"event":"Click:Booster:Hammer:00002","value":null})"}))
         << "written before the service goes away";
     analytics.DesignEvent("Completed:Currency:00002", 1234.5);
+    // Memory holds the same two events as the file, and taking them leaves the file as it is.
+    const std::string written = ReadText(file);
+    EXPECT_EQ(Lines(written).size(), 2u);
+    EXPECT_EQ(IdsAndValues(analytics.TakeEvents()),
+              (Sent{{"Click:Booster:Hammer:00002", std::nullopt}, {"Completed:Currency:00002", 1234.5}}));
+    EXPECT_EQ(ReadText(file), written);
   }
   {
     // A second service on the same folder must add to the file, not truncate it. The whole number
@@ -94,10 +125,38 @@
   analytics.DesignEvent("A");
   analytics.DesignEvent("B", 1);
   EXPECT_EQ(analytics.events().size(), 2u);
+  EXPECT_EQ(IdsAndValues(analytics.events()), (Sent{{"A", std::nullopt}, {"B", 1.0}}));
+  // An empty path would be found in any message, so the search below needs the real one.
+  EXPECT_EQ(analytics.logPath(), folder / "blocker/analytics.jsonl");
   // Two events failed to be written, yet one line is logged. Information lines are not counted
   // here.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find(analytics.logPath()), std::string::npos) << log.lines()[0];
 }
 
+TEST(Analytics, AFolderInPlaceOfTheLogFileIsReportedOnceAndEventsStayInMemory) {
+  TempFolder folder;
+  LogCapture log;
+  // The user folder itself is fine here; only the log's own name is taken, by a folder.
+  const std::string inside = folder / "user/analytics.jsonl/inside";
+  testing_support::WriteText(inside, "kept");
+  engine::Analytics analytics(folder / "user");
+  analytics.DesignEvent("A");
+  analytics.DesignEvent("B", 1);
+  analytics.DesignEvent("C");
+  EXPECT_EQ(IdsAndValues(analytics.events()), (Sent{{"A", std::nullopt}, {"B", 1.0}, {"C", std::nullopt}}));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(ReadText(inside), "kept");
+}
+
+TEST(Analytics, WithoutAFolderThereIsNoLogPathAndNoFailureIsReported) {
+  LogCapture log;
+  engine::Analytics analytics;
+  analytics.DesignEvent("A");
+  analytics.DesignEvent("B", 1);
+  EXPECT_TRUE(analytics.logPath().empty());
+  EXPECT_EQ(IdsAndValues(analytics.events()), (Sent{{"A", std::nullopt}, {"B", 1.0}}));
+  EXPECT_TRUE(log.lines().empty()) << "having no file is not a failing file";
+}
+
 }  // namespace
